The window test for the step sequencer's bars checks the last step and the bars inside, but never `getWindowEnd()`, the bar one past the window. Cover it for the windows tested there, including those that wrap round, so a wrong end is caught directly.

`WindowWrapsRoundAfterStepSixteen` sets START and LENGTH on a fresh `MultiSlider` for six windows and compares two things: `getLastStep()` and the list of bars that `isOutsideWindow()` does not exclude. `MultiSlider` also exposes the window's boundary as `getWindowEnd()`, declared as (start + length) mod 16, one past the last step. The test does not ask for it. If that function lost its modulo, a failure would show here only if the other two functions are built on it, which is probable but not something a test should rely on.

The table already holds the windows that matter for this value, so I extend it with a `windowEnd` column instead of writing a separate test with its own list of starts and lengths. Each row then states the whole geometry of one window, and the new check uses the same start and length text as its neighbours. I write the expected ends as literals. Computing them from `row.lastStep` or repeating the formula in the loop would copy the arithmetic under test and hide a mistake common to both.

For start 14 and length 4, the present lines compare the last step with 1 and the inside list with 0, 1, 14 and 15. The new lines also expect an end of 2, since 18 modulo 16 is 2. For start 12 and length 4, the last step is 15 and the end is 0, so a result of 16 from a missing modulo now fails by itself.

The full-length windows are the edge case worth pinning down. Start 0 with length 16 ends at 0, and start 15 with length 16 ends at 15, because the end falls back on the start although all bars are inside. A reader could take that for an empty window, so the comment above the test should say it. The existing expectations keep their values, and only the test changes.

@@ -127,22 +127,24 @@
 
     // The last step is (start + length - 1) modulo 16: start 14 with length 4 gives 17, which is
     // bar 1, and start 15 with length 16 gives 30, which is bar 14. The inside lists are in bar
-    // order, not in the order of play.
+    // order, not in the order of play. The window's end is the bar after the last step, (start +
+    // length) modulo 16: start 12 with length 4 ends at bar 0. A window of all 16 steps ends on
+    // its own start, although no bar lies outside it.
     TEST (MultiSliderSteps, WindowWrapsRoundAfterStepSixteen)
     {
         struct Row
         {
-            int start, length, lastStep;
+            int start, length, lastStep, windowEnd;
             std::vector<int> inside;
         };
 
         const Row rows[] = {
-            { 0, 16, 15, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-            { 14, 4, 1, { 0, 1, 14, 15 } },
-            { 12, 4, 15, { 12, 13, 14, 15 } },
-            { 15, 1, 15, { 15 } },
-            { 15, 16, 14, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-            { 3, 5, 7, { 3, 4, 5, 6, 7 } },
+            { 0, 16, 15, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+            { 14, 4, 1, 2, { 0, 1, 14, 15 } },
+            { 12, 4, 15, 0, { 12, 13, 14, 15 } },
+            { 15, 1, 15, 0, { 15 } },
+            { 15, 16, 14, 15, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+            { 3, 5, 7, 8, { 3, 4, 5, 6, 7 } },
         };
 
         for (const auto& row : rows)
@@ -157,6 +159,7 @@
                     inside.push_back (i);
 
             EXPECT_EQ (bars.getLastStep(), row.lastStep) << "start " << row.start << ", length " << row.length;
+            EXPECT_EQ (bars.getWindowEnd(), row.windowEnd) << "start " << row.start << ", length " << row.length;
             EXPECT_EQ (inside, row.inside) << "start " << row.start << ", length " << row.length;
         }
     }
